The sheet-name and cell-reference code in XlsxWorkbook spells out its searches and character checks as hand-written loops with counters and early returns. The test for a forbidden sheet-name character is written out twice. In parseCellReference one loop condition mixes the bounds check, the three-letter limit and the letter range, so a reader has to trace it to learn which references are accepted. Please make these rules readable at a glance, with each character rule stated in one place. Results must stay the same for every sheet name and cell reference.

The code that selects a sheet, checks a sheet name, repairs a sheet name and parses a cell reference is correct today, but it is harder to read than the rules it implements. Each of these functions asks a simple question, such as which sheet has this name or whether a text contains a forbidden character. Each one answers it with a loop whose meaning only appears after following its body. I want the question itself to be on the page, and I want no result to change.

The most awkward part is the start of parseCellReference. Its while condition checks that letters is below cell.size(), that it is below 3, and that the current character lies between 'A' and 'Z'. The body then accumulates the column number and advances the counter. Splitting the text, limiting the column's length and converting it to a number are three separate jobs, and the loop does all of them at once.

That mixture also hides why some references fail. For "ABCD1" the loop stops after three letters with columnNumber at 731, and digits becomes "D1". The reference is rejected only because the later digit loop meets the 'D'. The outcome is right, but the three-letter rule is enforced by accident of another check, and a reader has to work that out.

The sheet-name code has a smaller problem of the same sort. isValidSheetName loops over the name to see whether forbiddenSheetCharacters contains any of its characters, and sheetNameFor loops with the same test to put an underscore in place of each one. These two functions have to agree, because the second one repairs what the first one rejects. Stating the test once as a named predicate makes that agreement plain.

The standard algorithms fit these questions directly. std::any_of says that a name with at least one forbidden character is invalid, std::replace_if says that such characters become underscores, and std::find_if looks a sheet up by name. I add three small predicates to the anonymous namespace: isForbiddenInSheetName, isColumnLetter and isRowDigit. The calls then read almost like the rules, and the only new include is the algorithm header.

A regular expression is the obvious alternative for the cell reference, since the letters and digits form a simple pattern. I decide against it because the number conversion and the limit checks would still be needed after the match. It would also bring a pattern engine into a function that the string forms of write and read probably call for each cell. Finding the end of the letters with std::find_if_not is just as explicit and costs little.

In the new parseCellReference the text is split first. std::find_if_not returns the position of the first character that is no uppercase letter, letters takes what comes before it, and digits takes the rest. The length limit then stands beside the other rejections as letters.size() > 3. Only after all the character checks pass does a short loop turn the letters into columnNumber. I keep that loop because it does one thing, and folding it into an algorithm with a lambda would not be clearer. columnNumber also stays a qint64, so the code after it needs no attention.

Two inputs show that the results hold. For "B12" the present loop reads one letter, gives column 2 and leaves "12". The new code splits the text into "B" and "12" and computes the same 2, and toInt receives the same digits. For "ABCD1" the new split gives four letters and "1", so the length check rejects it immediately, where the present code needs the stray 'D' to do so. A text with more than three leading uppercase letters fails in both versions, because the fourth letter always ends up at the front of digits today.

The digit rule needs some care. The present test accepts a character when QChar::isDigit is true and its code is at most 127, which leaves exactly '0' to '9'. isRowDigit states that range directly, and its comment keeps the reason why isDigit alone is not enough: it also accepts digits from other scripts. An empty digits string would satisfy std::all_of, but digits.isEmpty() has already caused a return by then. A leading zero, as in "A01", is refused in that same earlier condition.

For selectSheet, std::find_if over sheets.cbegin() and sheets.cend() finds the first sheet whose name equals the argument, which is the sheet the index loop stops at. When there is none, the function returns false before it assigns selected, so the selection is untouched, as the class promises its callers. The comparison is still the case-sensitive operator==, and I keep the comment that contrasts it with the uniqueness check. The position is converted to int because selected is an index. An empty list of sheets gives the end iterator at once and therefore false.

In sheetNameFor, std::replace_if works on base, which is a copy of the name, so the argument is not modified. "a/b" becomes "a_b" as it does now. I leave the while loops that strip apostrophes from the ends, because startsWith and endsWith already say what those loops do. In isValidSheetName the order of the checks stays the same, with the forbidden characters tested after the length and before the apostrophes. Since each failing check just returns false, the caller sees the same answer.

The tests already compare the result of parseCellReference with an expected row and check that selecting a missing sheet fails and leaves the current one selected. These should pass unchanged. What they should pin down, if they do not yet, are the edges of the new split: "ABCD1" refused for too many letters, "XFD" refused for having no row, a lowercase "b12" refused, and a reference such as "A" followed by an Arabic-Indic digit refused. For names, it is enough that a text with several forbidden characters has each of them replaced by an underscore.

@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +48,23 @@
 bool containsCaseInsensitive(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+bool isForbiddenInSheetName(QChar c)
+{
+    return forbiddenSheetCharacters.contains(c);
+}
+
+bool isColumnLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The row of a cell reference takes ASCII digits only; QChar::isDigit also accepts digits from
+// other scripts.
+bool isRowDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // What a spreadsheet keeps of a value: finite numbers, text; nothing else.
@@ -97,14 +115,13 @@
 
 bool XlsxWorkbook::selectSheet(const QString &name)
 {
-    for (int i = 0; i < sheets.size(); ++i) {
-        // The match is case-sensitive, unlike the uniqueness check in isValidSheetName.
-        if (sheets[i].name == name) {
-            selected = i;
-            return true;
-        }
-    }
-    return false;
+    // The match is case-sensitive, unlike the uniqueness check in isValidSheetName.
+    const auto found = std::find_if(sheets.cbegin(), sheets.cend(),
+                                    [&name](const Sheet &sheet) { return sheet.name == name; });
+    if (found == sheets.cend())
+        return false;
+    selected = int(found - sheets.cbegin());
+    return true;
 }
 
 QString XlsxWorkbook::currentSheet() const
@@ -254,10 +271,8 @@
     // character, has no apostrophe at either end and is not already taken in any case.
     if (name.isEmpty() || characterCount(name) > maxSheetNameLength)
         return false;
-    for (const QChar c : name) {
-        if (forbiddenSheetCharacters.contains(c))
-            return false;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenInSheetName))
+        return false;
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return false;
     return !containsCaseInsensitive(taken, name);
@@ -270,10 +285,7 @@
     // Repairs the name step by step: "a/b" becomes "a_b", "'Data'" loses its apostrophes to give
     // "Data", and a name with nothing left falls back to "Sheet".
     QString base = name;
-    for (QChar &c : base) {
-        if (forbiddenSheetCharacters.contains(c))
-            c = QLatin1Char('_');
-    }
+    std::replace_if(base.begin(), base.end(), isForbiddenInSheetName, QLatin1Char('_'));
     while (base.startsWith(QLatin1Char('\'')))
         base.remove(0, 1);
     while (base.endsWith(QLatin1Char('\'')))
@@ -299,26 +311,21 @@
 
 bool XlsxWorkbook::parseCellReference(const QString &cell, int *row, int *column)
 {
-    // Reads at most three uppercase letters as a base-26 column, so "B12" gives column 2, row 12,
-    // "AA1" gives column 27 and "XFD" gives 16384. Lowercase letters are not accepted.
-    int letters = 0;
-    qint64 columnNumber = 0;
-    while (letters < cell.size() && letters < 3 && cell[letters] >= QLatin1Char('A') &&
-           cell[letters] <= QLatin1Char('Z')) {
-        columnNumber = columnNumber * 26 + (cell[letters].unicode() - 'A' + 1);
-        ++letters;
-    }
-    const QString digits = cell.mid(letters);
+    // The uppercase letters at the start, at most three, are a base-26 column and the rest is the
+    // row, so "B12" gives column 2, row 12, "AA1" gives column 27 and the letters "XFD" stand for
+    // 16384. Lowercase letters are not accepted.
+    const auto rowStart = std::find_if_not(cell.cbegin(), cell.cend(), isColumnLetter);
+    const QString letters = cell.left(int(rowStart - cell.cbegin()));
+    const QString digits = cell.mid(letters.size());
     // A row starting with zero, such as "A01", is rejected, as is a reference with no letters or
     // no digits.
-    if (letters == 0 || digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
-        return false;
-    for (const QChar c : digits) {
-        // QChar::isDigit also accepts digits from other scripts; the code-point test keeps the row
-        // to ASCII digits.
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    }
+    if (letters.isEmpty() || letters.size() > 3 || digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return false;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isRowDigit))
+        return false;
+    qint64 columnNumber = 0;
+    for (const QChar letter : letters)
+        columnNumber = columnNumber * 26 + (letter.unicode() - 'A' + 1);
     bool ok = false;
     const int rowNumber = digits.toInt(&ok);
     // toInt reports failure on overflow; both numbers are also checked against the sheet limits.
